The sound settings tests treat the six stored keys unevenly. Loading with a key missing is tried for the quiet-hours end only, and no test reads back what the setters saved. A setter that changes the wrong preference, or a missing key that loads badly, could go unnoticed. Please cover each stored key when it is missing, when its setter is called with a new value and then with the same one, and when a new settings object loads the saved result. Also cover turning one event off and clearing the choices. Production behaviour stays the same.

SoundSettings keeps six preferences in one JSON object, and each of them has a way in from storage, a way in from a setter and a way back out to storage. The tests should hold all three for all six keys. The lines I look at do this for some keys and not for others, so the need here is coverage and not a fault in the production class.

The clearest gap is in the table of spoiled keys. It has wrong kinds and out-of-range minutes for several keys, but nullptr appears only beside quietEndMinutes. A null there probably stands for removing the key, since the table's own dump of the value would otherwise be an odd way to describe a missing one. So a missing isEnabled, volume, choices, quietHoursEnabled or quietStartMinutes is never tried in this table.

The second gap comes from how the fixture builds settings. load() first writes a JSON value into the defaults and then constructs SoundSettings. That suits tests that begin with a stored value written by hand. It does not suit a test that begins with what another SoundSettings object has just saved, because load() always overwrites the stored value first.

The header promises that each assignment saves, whether or not the value changed, and that changed means a preference really changed. There is one setter per stored key, plus setChoice for a single event. The test beside my new one probably checks this promise for a few setters only, so I want a check that goes through the keys systematically and does not depend on which setters someone happened to pick.

The shared valid object is a good base for that. Its quietEndMinutes of 1020 differs from the header's default of 480, and the other keys are probably chosen to differ in the same way. If one setter call per key gives exactly the value in valid, every call over empty defaults is a real change, and the expected saved value can be looked up in valid instead of being written again beside each call.

I therefore put the setter calls into one table, each entry holding a key and a captureless lambda that calls the setter. A function pointer is enough to hold such a lambda, so no new header is needed. Writing six separate tests would be the obvious alternative, but they would repeat the same steps, and the gap for one key would again be easy to miss. The table is used twice, once for single setters and once for all of them together.

The fixture needs two small helpers. open() constructs settings over whatever the defaults hold at that moment, and load() ends by calling it, so both follow the same construction path. saved() returns the stored optional JSON value. I keep load() with its signature and behaviour, because the tests that write a value first still want precisely that.

For the single setters, each round removes the stored value, opens fresh settings, connects to changed and makes the call. The count must be 1 and the saved key must equal the one in valid. Then I remove the stored value again and repeat the call. SoundSettings holds no observer token, so it probably does not react to the removal, and only a second save can bring the value back. The count must still be 1, and the saved JSON must equal the first one.

Take setQuietEndMinutes(1020) as an example. From the default of 480 it must notify once and save 1020 under quietEndMinutes. If the setter assigned the start field by mistake, the saved end would remain 480 and the new comparison would fail. The existing comparison just before the spoiled-key test only states that the stored JSON equals valid, and it does not by itself tie each setter to its key.

Calling all six setters on one object gives a stronger result. The final stored JSON must equal valid as a whole, so a setter that overwrites a preference set before it is caught. I then open a second object over the same defaults and compare every getter: disabled, volume 0.25, the same choices, quiet hours on, and the window from 540 to 1020. This ties the written form to the read form without relying on hand-written JSON for the loading half.

Choices deserve a separate test because they are a map inside the object. Starting from valid, setting done to off must replace only that entry and leave start at tap. Off is also easy to confuse with having no choice: the default for done is its built-in sound, so a reload that dropped the explicit off would bring that sound back. The expected JSON for it is the empty off object that SoundChoice documents.

The opposite case is clearing the choices with an empty map. After a reload, done must fall back to the built-in done sound and start must fall back to off. I check the getters and the empty map rather than the stored form of an empty choices value. That form is probably an empty object, but no contract I rely on says so, and a test should not settle it by accident.

For the missing keys, I only extend the existing table. Removing quietStartMinutes from valid must give 1380, the default in the header, instead of 540, while the other five values stay as stored. Today the table tries that key with 12.5 and -1 but never without it. Five more null entries make each of the six keys missing once, and the loop that already runs over the cases needs no change for them.

I leave volumes outside the usual range out of the reload test, because whether loading accepts them is a separate question that I would have to check in the implementation. The bell name in the choices depends on the fixture's theme folder offering that sound, which valid already relies on. The opening comment should also mention the setter table, since it explains how the file's tests are organised. No check goes away and no production file has to change.

@@ -5,7 +5,8 @@
  * a temporary theme folder with sound files and builds each settings object over in-memory
  * defaults and a manual clock. Stored choices are kept only when their names appear in the
  * built-in list or among the theme's files. The quiet-hours tests check the window rule itself and
- * then the same rule against the local clock.
+ * then the same rule against the local clock. One table holds a setter call for each stored key;
+ * the tests over it check saving, notifying and loading the saved value into a new object.
  */
 #include "Sound/SoundSettings.h"
 #include "Core/StoredSettings.h"
@@ -36,7 +37,16 @@
         // The value must be in the defaults before construction, because SoundSettings reads it
         // when it is built.
         defaults.setValue(StoredSettings::soundSettings.key, std::move(stored));
+        return open();
+    }
+    // Builds settings over whatever the defaults hold now, as the next launch would.
+    std::unique_ptr<SoundSettings> open()
+    {
         return std::make_unique<SoundSettings>(defaults, clock, SoundTheme("chosen", {theme.path()}));
+    }
+    std::optional<nlohmann::json> saved() const
+    {
+        return defaults.value(StoredSettings::soundSettings.key);
     }
 
     test::TemporaryFolder theme;
@@ -56,6 +66,26 @@
     {"quietHoursEnabled", true},
     {"quietStartMinutes", 540},
     {"quietEndMinutes", 1020},
+};
+
+// One setter call for each key of `valid`, giving the key the value it has there. Over empty
+// defaults every call is therefore a real change.
+struct Assignment
+{
+    const char* key;
+    void (*assign)(SoundSettings& settings);
+};
+const Assignment assignments[] = {
+    {"isEnabled", [](SoundSettings& settings) { settings.setEnabled(false); }},
+    {"volume", [](SoundSettings& settings) { settings.setVolume(0.25); }},
+    {"choices",
+     [](SoundSettings& settings) {
+         settings.setChoices(SoundSettings::Choices{{SoundEvent::done, SoundChoice::system("bell")},
+                                                    {SoundEvent::start, SoundChoice::builtIn("tap")}});
+     }},
+    {"quietHoursEnabled", [](SoundSettings& settings) { settings.setQuietHoursEnabled(true); }},
+    {"quietStartMinutes", [](SoundSettings& settings) { settings.setQuietStartMinutes(540); }},
+    {"quietEndMinutes", [](SoundSettings& settings) { settings.setQuietEndMinutes(1020); }},
 };
 
 TEST_F(SoundSettingsTest, NothingStoredGivesTheDefaults)
@@ -88,6 +118,41 @@
     EXPECT_EQ(defaults.value(StoredSettings::soundSettings.key), valid);
 }
 
+TEST_F(SoundSettingsTest, WhatTheSettersSaveLoadsIntoTheNextSettings)
+{
+    const auto first = open();
+    for (const Assignment& assignment : assignments)
+        assignment.assign(*first);
+    // No setter may undo what an earlier one set, so all six keys end up as in `valid`.
+    EXPECT_EQ(saved(), valid);
+    const auto next = open();
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_DOUBLE_EQ(next->volume(), 0.25);
+    EXPECT_EQ(next->choices(), first->choices());
+    EXPECT_TRUE(next->quietHoursEnabled());
+    EXPECT_EQ(next->quietStartMinutes(), 540);
+    EXPECT_EQ(next->quietEndMinutes(), 1020);
+}
+
+TEST_F(SoundSettingsTest, AnEventTurnedOffStaysOffUntilTheChoicesAreCleared)
+{
+    const auto settings = load(valid);
+    // Off is an explicit choice here: with nothing chosen, "done" would play its built-in sound.
+    settings->setChoice(SoundChoice::off(), SoundEvent::done);
+    nlohmann::json expected = valid;
+    expected["choices"]["done"] = {{"off", nlohmann::json::object()}};
+    EXPECT_EQ(saved(), expected);
+    const auto next = open();
+    EXPECT_EQ(next->choice(SoundEvent::done), SoundChoice::off());
+    EXPECT_EQ(next->choice(SoundEvent::start), SoundChoice::builtIn("tap"));
+    // Without any stored choice both events go back to their defaults.
+    settings->setChoices({});
+    const auto cleared = open();
+    EXPECT_TRUE(cleared->choices().empty());
+    EXPECT_EQ(cleared->choice(SoundEvent::done), SoundChoice::builtIn("done"));
+    EXPECT_EQ(cleared->choice(SoundEvent::start), SoundChoice::off());
+}
+
 TEST_F(SoundSettingsTest, OneBadKeyResetsOnlyThatKey)
 {
     struct Case
@@ -101,6 +166,9 @@
         {"isEnabled", "yes"},        {"volume", "loud"},           {"quietHoursEnabled", 1},
         {"quietStartMinutes", 12.5}, {"quietEndMinutes", nullptr}, {"quietEndMinutes", 1440},
         {"quietStartMinutes", -1},   {"choices", "none"},
+        // The other five keys removed, so that each of the six is missing once.
+        {"isEnabled", nullptr},      {"volume", nullptr},          {"quietHoursEnabled", nullptr},
+        {"choices", nullptr},        {"quietStartMinutes", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.bad.dump());
@@ -229,6 +297,28 @@
               (nlohmann::json{{"permission", {{"builtIn", {{"_0", "ask"}}}}}}));
 }
 
+TEST_F(SoundSettingsTest, TheSetterOfEachKeySavesTwiceButNotifiesOnceForOneChange)
+{
+    for (const Assignment& assignment : assignments) {
+        SCOPED_TRACE(assignment.key);
+        // Each setter starts from the default values, whatever the one before it saved.
+        defaults.remove(StoredSettings::soundSettings.key);
+        const auto settings = open();
+        int changes = 0;
+        QObject::connect(settings.get(), &SoundSettings::changed, [&] { ++changes; });
+        assignment.assign(*settings);
+        EXPECT_EQ(changes, 1);
+        ASSERT_TRUE(saved());
+        const nlohmann::json first = *saved();
+        EXPECT_EQ(first.at(assignment.key), valid.at(assignment.key));
+        // With the stored value taken away, only a second save can bring it back.
+        defaults.remove(StoredSettings::soundSettings.key);
+        assignment.assign(*settings);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(saved(), first);
+    }
+}
+
 TEST(SoundCatalogTest, SystemNamesAreTheThemesSoundFilesOnceEachSorted)
 {
     test::TemporaryFolder theme;
